The cases for the tick, untick, star and cancel mark actions stop at the running program: they look at the live tables and at a flag that says the tables are saved. A tick or star that never reached its file, or came back wrong, would pass. Please have the cases also start the application anew and find the same ticks and stars, with a moved tick still absent from the list's day. Also cover a mark taken off after a launch staying off after the next, a cancelled title with its tick, and refused actions leaving both tables empty.

The loop in `EachVerbSaysWhatChanged` runs an action for each row and then asks the live objects what happened. For a tick it calls `actions.isTicked(tick->event, c.day)`, and for a star it calls `manager()->getStarWithEvent(star->event)`. Both calls go to the wrapper that the action has just changed, so they show what the tables hold in memory. They say nothing about what the table files hold.

The only check on saving is `EXPECT_FALSE(manager()->isChanged())` at the end of each row. That is a flag on the tables. If a save cleared the flag but wrote an incomplete file, or wrote a key that loading does not recognise, each row would still pass. The user would notice only at the next start, when a tick or star is gone.

What I need is a reading that does not share memory with the action. The fixture base has `relaunch()`, which makes a fresh wrapper and fresh settings over the same stores and files, and the manager's own description says a fresh instance loads the tables from storage again. Asking the same two questions after `relaunch()` therefore exercises saving and loading together.

I could read the tick and star files directly instead, but that would tie this test to their format, which belongs to the code that saves them. Comparing whole copies of the tables is also less useful, because a mismatch would not say which row lost its mark. Asking per event keeps the questions the same as those the screen asks, and a failure can carry the row's name.

I also prefer one launch after all rows to one launch per row. The rows share a fixture, and a launch between them would change the conditions under which the later rows run. So each row records its outcome in a list, and the launch happens once, after the loop. This has a further benefit: the marks of all rows must survive together in the same files, which is closer to real use than one mark at a time.

Each record needs the row's name, the event as the action returned it, the day to ask about, and the two answers. I take the returned event and not the one from before the action, because a rewrite can change the start, and the wrapper forms its keys from an occurrence's start. A small `Marks` struct with a `marksOf()` helper fills this in from the live wrapper, and `expectMarksAfterNewLaunch()` relaunches and compares.

The recorded answers are not circular. For a tick row, the live answer has already been compared with `c.on` just before it is recorded, and for a star row the star has been compared with `c.on` in the same way. The remaining answer, such as the star of a ticked event, is recorded as it stands. I make no claim there about what a tick should do to a star; I only require that a launch does not alter it.

Two details of the rows need care. A star has no day of its own in the result, so I use the start of the returned event as the day for the tick question. A tick that a rewrite moves off the list's day has a second place worth remembering: the list's day, where the present check says there is no tick. I record that day too, so a tick that reappears there after loading is caught.

The loop never performs two actions on one event with a launch between them, and that is a separate situation. The second action then works on loaded tables. Suppose an event `review` at 14:00 on 20 March 2024 is ticked, and an event `call` at the same time is starred. Today's checks can confirm a tick and a star in memory, and then they end. In the new case the first launch must give ticked true for `review` and starred true for `call`, with the other mark false on each.

The case then unticks `review` and toggles the star of `call`, and a second launch must give false for all four answers. The toggle is a useful probe in itself, because it reads the loaded star to decide its direction: if the star were lost, `toggleStar` would set it again and report `starred` as true. I look both events up again after the launch, so that they come from the new wrapper's store. Check-to-action is set to 0 here, which should keep the titles and the starts unchanged and the lookups simple. I use two events because the effect of starring a ticked event is a different question.

The cancel mark deserves its own case, since it changes the title as well as the tick. The loop looks the event up by its marked title, but it does so through the wrapper's own store, and the fake store's view includes changes that are staged and not yet committed. The interface promises that `cancelMark` saves and commits. With an event `dinner` at 14:00, the store made after a launch must return the title with the `SETTINGS_CxA_TITLE3` text and a space in front. A change that was only staged would be missing there.

In that case I also ask for the tick with the event read back from the store, not only with the returned copy. This checks that the key formed from the stored event matches the key in the loaded table, which is what a screen would depend on after a restart. I do not extend the title check to the rewrite of an ordinary tick, because the interface states the commit explicitly only for the cancel mark. The new launch checks on the loop's rows are about ticks and stars, and I keep them to that.

The case for refused actions ends with both tables empty in memory. The same question applies to the files: a refused cancel mark or a null event must not leave anything that the next launch loads. After a launch, the read-only event must have neither tick nor star, and `dicChecks()` and `dicStars()` must both be empty again. The existing checks before the launch stay, since they show the state straight after the calls.

No program code has to change, because the actions are already documented as saving their work. The main assumption is that starting the environment anew does not itself alter marks. The wrapper drops keys older than nine days, but the events I add are on the day the clock shows, so that cannot affect them. In the two new cases I also check `isChanged()` before each launch, so that a save made while the application ends cannot hide one that the action left out. The opening comment of the file should mention the new launch as well, because it describes what the cases cover.

@@ -1,5 +1,6 @@
 // What a tick, an untick, a star and the cancel mark do to an occurrence in
-// the store and the tables, and what they say changed.
+// the store and the tables, what they say changed, and that a new launch finds
+// the same ticks and stars.
 
 #include "core/moves/tickandstaractions.h"
 #include "tests/core/moves/movefixture.h"
@@ -30,6 +31,33 @@
     // otherwise.
     int waits = 0;
     TickAndStarActions actions{[this] { ++waits; }};
+
+    // The tick and star of one event, to be found again after a new launch.
+    struct Marks
+    {
+        const char *what;
+        CalendarEvent event; // as the action handed it back
+        QDateTime day;       // the day the tick is looked up on
+        bool ticked, starred;
+    };
+
+    // The marks as the running wrapper holds them.
+    Marks marksOf(const char *what, const CalendarEvent &event, const QDateTime &day)
+    {
+        return {what, event, day, actions.isTicked(event, day), manager()->getStarWithEvent(event)};
+    }
+
+    // Starts the application anew, so that the tables come from their files, and looks every mark
+    // up again.
+    void expectMarksAfterNewLaunch(const QList<Marks> &expected)
+    {
+        relaunch();
+        for (const Marks &marks : expected) {
+            SCOPED_TRACE(marks.what);
+            EXPECT_EQ(actions.isTicked(marks.event, marks.day), marks.ticked) << "the tick after a new launch";
+            EXPECT_EQ(manager()->getStarWithEvent(marks.event), marks.starred) << "the star after a new launch";
+        }
+    }
 };
 
 } // namespace
@@ -92,6 +120,8 @@
     // Numbers the titles so each case adds its own event; the store keeps every earlier case's
     // events.
     int n = 0;
+    // What each row left in the tables; one launch after the last row checks them all.
+    QList<Marks> left;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The clock, the wait count and both c2a settings are reset per case, because the fixture
@@ -117,6 +147,7 @@
             EXPECT_EQ(star->starred, c.on);
             EXPECT_EQ(star->event.startDate(), c.newStart);
             EXPECT_EQ(manager()->getStarWithEvent(star->event), c.on);
+            left.append(marksOf(c.what, star->event, star->event.startDate()));
         } else {
             const auto tick = c.verb == Verb::Tick     ? actions.tick(event, c.listDay)
                               : c.verb == Verb::Untick ? actions.untick(event, c.listDay)
@@ -130,8 +161,10 @@
             // The tick is looked up on the day the result names; when a rewrite moves it off the
             // list's day, that day must hold no tick.
             EXPECT_EQ(actions.isTicked(tick->event, c.day), c.on);
+            left.append(marksOf(c.what, tick->event, c.day));
             if (c.day.date() != c.listDay.date()) {
                 EXPECT_FALSE(actions.isTicked(tick->event, c.listDay)) << "not on the list's day";
+                left.append(marksOf(c.what, tick->event, c.listDay));
             }
         }
         // Looking the event up by its marked title and new start shows the rewrite reached the
@@ -141,6 +174,59 @@
         // isChanged() false after the action means the tables were written out.
         EXPECT_FALSE(manager()->isChanged()) << "the tables are saved";
     }
+    expectMarksAfterNewLaunch(left);
+}
+
+TEST_F(TickAndStarActionsTest, AMarkTakenOffAfterANewLaunchStaysOff)
+{
+    const QDateTime today = at(2024, 3, 20);
+    const QDateTime start = at(2024, 3, 20, 14);
+    const QString dayText = QStringLiteral("20240320");
+    // With check-to-action off the tick leaves the title and the start alone, so the same lookup
+    // finds the event after a launch.
+    settings()->setInteger(0, "USERDEF_C2A_ON");
+    settings()->setInteger(0, "USERDEF_C2A_TIME");
+    const CalendarEvent review = addEvent(QStringLiteral("review"), start, start.addSecs(3600));
+    const CalendarEvent call = addEvent(QStringLiteral("call"), start, start.addSecs(3600));
+
+    const auto ticked = actions.tick(review, today);
+    ASSERT_TRUE(ticked);
+    const auto starred = actions.toggleStar(call, dayText);
+    ASSERT_TRUE(starred);
+    EXPECT_FALSE(manager()->isChanged());
+    expectMarksAfterNewLaunch({{"ticked", ticked->event, today, true, false},
+                               {"starred", starred->event, today, false, true}});
+
+    // These work on the loaded tables: a star lost on the way would be set again here.
+    const auto unticked = actions.untick(findEvent(QStringLiteral("review"), start), today);
+    ASSERT_TRUE(unticked);
+    EXPECT_FALSE(unticked->ticked);
+    const auto unstarred = actions.toggleStar(findEvent(QStringLiteral("call"), start), dayText);
+    ASSERT_TRUE(unstarred);
+    EXPECT_FALSE(unstarred->starred);
+    EXPECT_FALSE(manager()->isChanged());
+    expectMarksAfterNewLaunch({{"unticked", unticked->event, today, false, false},
+                               {"unstarred", unstarred->event, today, false, false}});
+}
+
+TEST_F(TickAndStarActionsTest, ACancelledEventKeepsItsTitleAndTickAfterANewLaunch)
+{
+    const QDateTime today = at(2024, 3, 20);
+    const QDateTime start = at(2024, 3, 20, 14);
+    const QString title = QStringLiteral("dinner");
+    const QString cancelledTitle = L("SETTINGS_CxA_TITLE3") + " " + title;
+    settings()->setInteger(1, "USERDEF_C2A_ON");
+    settings()->setInteger(1, "USERDEF_C2A_TIME");
+
+    const auto cancelled = actions.cancelMark(addEvent(title, start, start.addSecs(3600)), today);
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(manager()->isChanged());
+    expectMarksAfterNewLaunch({{"cancelled", cancelled->event, today, true, false}});
+
+    // The store of the new launch holds committed changes only.
+    const CalendarEvent stored = findEvent(cancelledTitle, start);
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(actions.isTicked(stored, today)) << "under the key of the event read back";
 }
 
 TEST_F(TickAndStarActionsTest, NothingForANullEventOrOneThatCannotTakeTheCancelMark)
@@ -169,4 +255,9 @@
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(manager()->dicChecks().isEmpty());
     EXPECT_TRUE(manager()->dicStars().isEmpty());
-}
+
+    // Nor does the next launch load anything from what was refused.
+    expectMarksAfterNewLaunch({{"read-only", readOnly, at(2024, 3, 20), false, false}});
+    EXPECT_TRUE(manager()->dicChecks().isEmpty()) << "after a new launch";
+    EXPECT_TRUE(manager()->dicStars().isEmpty()) << "after a new launch";
+}
